In the bombing run, a side that has just marked its last open target board gets no sign of it. The hit sounds and scores like any other, and later bombs on those boards only voice misses. When a bomb marks the last board still open to its side, the board sound should also play at the plane that dropped it, so the pilot knows the set is complete. This applies to either side, counted separately, in worlds with two or more boards. Boards flagged for destruction do not count. Scores, voice lines and the existing sounds stay as they are.

When a bomb ends on a target during the bombing run, YBomb::TouchHit checks WasHit for the owner's side, sets the hit byte, plays "Impact:pi-waypoint" at the target's position, adds the target's m_points to the owner's m_score and calls VoiceHit. All of that concerns the one struck target. Nothing in that branch looks at the other boards, so the hit that finishes the set is handled exactly like the first one.

That matters because of what follows. A board already marked by a side fails the !WasHit condition, so another bomb from that side goes to the else branch and voices a miss. A pilot who has marked the whole set therefore first learns it from a miss line, and may well spend more bombs looking for an open board that does not exist.

The information is already there. WasHit answers for a given target and plane, and it picks the byte by m_botFlown, so the two sides stay apart. The world can list its actors: GetHighestIndex gives the top slot, or -1 while the world is empty, and GetActor returns the actor of a slot. A scan over the slots that stops at the first open board is enough. It needs no new state, which also means that YBomb's declaration can stay as it is.

I considered keeping a counter of marked boards per side instead. It would need a home outside the bomb, since each bomb is a new object, and it would need resetting whenever the hit bytes are cleared or the boards are placed again. Reading the bytes at the moment of the hit cannot drift from them. The scan runs only after a scoring hit, so its cost is one pass over the slots for each newly marked board, which is negligible.

The engine also holds m_targets, a list of the round's targets, and it would be the other natural source. Its entries become empty when actors are deleted, and I would have to check how the list is walked. The bomb already relies on m_world to decide whether the struck object is still alive, so using the same world for the set keeps both answers consistent.

For the cue I reuse the board sound, played with PlayActorSound on the owner, with the same near and far distances. The struck board still sounds at its own position on the ground, and the second sound comes from the plane, which is where the player's camera probably is. I decide against bonus points. They would change the outcome of rounds, whereas what is missing is only a signal to the pilot.

A lone board needs a decision. With one board in the world, the first hit completes everything, and the extra sound would merely double the hit sound that the pilot has just heard. I therefore require at least two boards before calling them a set. A board flagged for destruction is passed over, because it is about to leave the world and should neither hold the set open nor count toward its size.

Ownership needs care too. WasHit called with a null plane accepts a hit by either side, which would be the wrong question here, so the scan answers false at once when there is no owner. That also guarantees that PlayActorSound never receives a null actor. A bomb without an owner continues to play the impact sound and to mark and score nothing, as the comment in that branch says.

Take a world with three boards worth 10 points each, where the player's plane has marked two and has a score of 20. A bomb on the third board today sets m_hitByPlayer, plays one sound at that board, raises the score to 30 and voices a hit. Afterwards the same bomb does all of that and also plays the sound at the plane, because the scan finds three marked boards and none open. If only one board had been marked before, the score would go from 10 to 20 and the scan would stop at the remaining open board, so the plane would stay silent. If the bot had marked all three, that would not help the player, since only m_hitByPlayer is read for a plane that is not bot-flown.

The order inside the branch matters: the scan has to come after SetHitFlag, otherwise the board just struck would still read as open and the set would never be complete. Because the branch is entered only for a board that is not yet marked, a repeated bomb on a finished set cannot replay the cue. The scan also has to recognise boards the way the hit code does, by the FlagTargetKind bit and then the cast, so I move that check into one small helper that both places use.

A test should replace the game commands with a recorder and pin four things: no PlayActorSound while a board is open, exactly one on the owner when the last of two boards is marked, none for a single board, and none for the player when some marks belong only to the bot. It should also confirm that m_score rises by the struck board's m_points and nothing more.

@@ -3,7 +3,8 @@
  * seconds past the game clock. When a hit ends the bomb, it scores a board target during the
  * bombing-run state, or else voices a miss. In both cases it then plays the splat sound and stops
  * its release sound. Each target keeps two hit bytes, one for bot-flown planes and one for the
- * player's side, so each side scores a target at most once.
+ * player's side, so each side scores a target at most once. In a world of two or more targets, the
+ * hit that marks the last one open to a side also sounds at the plane that dropped the bomb.
  */
 #include "game/YBomb.h"
 
@@ -18,6 +19,17 @@
 const float kSoundNear = 25.0f;
 const float kSoundFar = 400.0f;
 const int kBombingRun = 4;  // the rules' state of the balloon drop's second run
+// The sound of a marked board, played again at the plane when its side's set is complete.
+const char* const kMarkSound = "Impact:pi-waypoint";
+// A lone board is no set: its own hit sound already says that it is done.
+const int kSmallestSet = 2;
+
+// The actor as a target board, or null when it is of another kind.
+YTarget* AsBoard(YActor* actor)
+{
+    if (!actor || !(actor->m_flagsB & YTarget::FlagTargetKind)) return nullptr;
+    return dynamic_cast<YTarget*>(actor);
+}
 }  // namespace
 
 YBomb::YBomb(YPlane* owner, const YVector& position, const YVector& velocity)
@@ -60,6 +72,26 @@
     return p->m_botFlown ? target->m_hitByBot != 0 : target->m_hitByPlayer != 0;
 }
 
+namespace {
+// Whether the plane's side has marked every board of the world. Boards flagged for destruction are
+// passed over, and fewer boards than a set holds are never complete.
+bool HasMarkedSet(YActorWorld* world, YPlane* plane)
+{
+    // WasHit without a plane would accept either side's hits, so an owner is required here.
+    if (!world || !plane) return false;
+    int boards = 0;
+    const int last = world->GetHighestIndex();
+    for (int i = 0; i <= last; ++i) {
+        YTarget* board = AsBoard(world->GetActor(i));
+        if (!board || board->IsMarkedForDestruction()) continue;
+        // One open board is enough to leave the set incomplete.
+        if (!YBomb::WasHit(board, plane)) return false;
+        ++boards;
+    }
+    return boards >= kSmallestSet;
+}
+}  // namespace
+
 void YBomb::TouchHit(YTraceResult& hit)
 {
     // A trace that strikes the plane that dropped the bomb is ignored entirely.
@@ -74,18 +106,23 @@
     // A struck object that is no longer in the world's actor list is treated as nothing struck, so
     // a stale pointer is never cast or scored.
     if (struck && m_world && m_world->IndexOf(struck) < 0) struck = nullptr;
-    YTarget* target = struck && (struck->m_flagsB & YTarget::FlagTargetKind) ? dynamic_cast<YTarget*>(struck) : nullptr;
+    YTarget* target = AsBoard(struck);
     const bool bombingRun = engine && engine->m_rules && engine->m_rules->m_state == kBombingRun;
     // For example, a second bomb from the same side on a board it has already marked voices a miss
     // and adds no points.
     if (target && bombingRun && !WasHit(target, m_owner)) {
         SetHitFlag(target, m_owner, 1);
         if (commands)
-            commands->PlayTempSound(target->m_position, "Impact:pi-waypoint", kSoundNear, kSoundFar,
+            commands->PlayTempSound(target->m_position, kMarkSound, kSoundNear, kSoundFar,
                                     YGameCommands::SoundOnce);
         // A bomb with no owner still plays the impact sound, but it marks no hit and adds no
         // score.
         if (m_owner) m_owner->m_score += target->m_points;
+        // With its last open board marked, the side has nothing left to score on, so the plane
+        // sounds too. The hit byte is already set, so the scan counts this board as marked. The
+        // cue adds no score.
+        if (commands && HasMarkedSet(m_world, m_owner))
+            commands->PlayActorSound(m_owner, kMarkSound, kSoundNear, kSoundFar, YGameCommands::SoundOnce);
         VoiceHit();
     } else {
         VoiceMiss();
